The crossover response tests can pass on a band whose output is broken. When the filter bank delivers NaN samples in a band, the measured peak skips them, so a band made of nothing but NaN reads as silent. Where the prediction says the band is deep, that satisfies the check. A block that never reaches the measurement likewise leaves the previous peak, or zero, standing. A missing or invalid measurement must be distinguishable from silence and must fail the comparison with the prediction, with a message saying so. The measurement needs tests of its own, and valid signals must measure as before.

The comparison between prediction and filter bank is only as good as the number that MeasuringBank hands back. At present processBands sets each peak to 0.0 and folds every sample in with std::max(peak[b], std::fabs(...)). That works for ordinary samples, but not for NaN. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running peak untouched.

The consequence depends on what the prediction says. Where a band is predicted below -20 dB, the test only requires the measured level to be below -18 dB. Suppose such a band delivers NaN for the whole block: its peak stays 0.0, db clamps that to 1e-6 and returns about -120 dB, and the check passes. The worst possible output is thus accepted as very good stopband rejection.

A partly broken block is just as deceptive. Take eight samples of 0.125 with the fourth replaced by NaN. The present loop gives 0.125, which is about -18.06 dB, so even that passes the deep check. With the new loop the peak is NaN, and NaN < -18.0 is false. In a louder band the tolerance of 0.3 dB does not help either, because the valid samples around the NaN can still supply exactly the expected peak.

There is a second way to mistake no data for silence. The peak array starts at zero and changes only when processBands runs. If a block did not reach processBands, measure would return the previous block's peaks, or zeros if there were none. I have no reason to think the bank skips the call, since its documented job is to process the bands between separation and summing. Still, a measuring helper should not depend on the thing it is checking.

Both cases come down to the same missing distinction, so I use one value for both: a peak is NaN whenever there is no valid measurement. The bank starts with every peak in that state, processBands returns to it before looking at its block, and measure restores it before each call to process. The entries beyond bandCount() also stay NaN instead of becoming zero. That costs nothing, because measure copies only the first n entries, one per band of the layout.

Inside the loop I replace std::max with an explicit condition: take the new magnitude if it is NaN or if it is greater than the running top. Once the top is NaN, a later ordinary sample cannot displace it, because a > top is false. Swapping the arguments of std::max would not be enough: it would let a NaN in, but the next valid sample would replace it, so only a NaN at the very end would be seen. Infinity needs no special treatment, since it already wins the comparison and produces an infinite level that fails both checks.

The conversion to decibels already behaves correctly, though only because of its argument order. In std::max(a, 1e-6) a NaN is the first argument, so it is returned and carried through the logarithm. Reversing the two would silently bring the problem back at -120 dB, so I leave the expression alone, state the dependency in a comment and pin it in a test.

With NaN reaching the comparison, EXPECT_LT and EXPECT_NEAR would both fail without further help. A failure printed as a NaN level does not tell the reader much, however, so the band loop gets an explicit check that reports that there is no valid peak for that rate, band and frequency, and then moves on to the next band. The tolerances and thresholds for valid measurements are untouched.

The measurement also needs tests of its own, because a healthy filter bank never exercises the NaN path. I call processBands directly with two short bands written by hand, which avoids assuming anything about how the crossovers react to NaN input. NaN goes in the first, a middle and the last position, since position is what separates a sticky result from one that a later sample overwrites. The neighbouring band holds 0.25 and -0.5 and must read 0.5 each time, and a clean block afterwards must read 0.125 again.

The other test pins the difference between silence and absence. A new bank reads NaN for each peak. After a block of zeros, the two bands in use read exactly 0.0, with a level of -120 dB, while the remaining entries are still NaN. For finite samples the new loop selects the same maximum as the old one, so the existing comparisons receive the same amplitudes. I also include the standard headers for the algorithms, the array and the numeric limits directly, as std::max is already in use without its own header among the standard includes.

@@ -4,7 +4,10 @@
 // in the transitions; and the hand-over frequency and its inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/crossover_response.h"
@@ -14,23 +17,39 @@
 
 using dsp::CCrossoverResponse;
 
+// What a peak reads where there is none: no block seen, or a NaN in it.
+constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
+
 // A filter bank that only measures its bands: the peak of each band over
-// the last block it saw.
+// the last block it saw, kNoPeak for a band with a NaN sample in that block.
 class MeasuringBank : public dsp::CFilterBank {
 public:
     using CFilterBank::CFilterBank;
+    using Peaks = std::array<double, kMaxBands>;
+    static Peaks noPeaks() {
+        Peaks p;
+        p.fill(kNoPeak);
+        return p;
+    }
     void processBands(float* const* const* bands, int frames) override {
-        for (int b = 0; b < kMaxBands; ++b) peak[b] = 0.0;
-        for (int b = 0; b < bandCount(); ++b)
-            for (int i = 0; i < frames; ++i)
-                peak[b] = std::max(peak[b], std::fabs(double(bands[b][0][i])));
+        peak = noPeaks();
+        for (int b = 0; b < bandCount(); ++b) {
+            // std::max(top, NaN) would give top; here a NaN, once met, stays.
+            double top = 0.0;
+            for (int i = 0; i < frames; ++i) {
+                const double a = std::fabs(double(bands[b][0][i]));
+                if (std::isnan(a) || a > top) top = a;
+            }
+            peak[size_t(b)] = top;
+        }
     }
-    double peak[kMaxBands] = {};
+    Peaks peak = noPeaks();
 };
 
 constexpr int kBlock = 2048;
 
-// Steady peak amplitude of every band for a unit sine at hz.
+// Steady peak amplitude of every band for a unit sine at hz; kNoPeak where
+// the last block gave none.
 std::vector<double> measure(int rate, const std::vector<float>& borders, double hz) {
     const int n = int(borders.size()) + 1;
     MeasuringBank bank(rate, 1, kBlock, n, 4);
@@ -42,12 +61,53 @@
     for (int block = 0; block < 12; ++block) {
         for (int i = 0; i < kBlock; ++i, ++t)
             in[size_t(i)] = float(std::sin(2.0 * M_PI * hz * double(t) / rate));
+        bank.peak = MeasuringBank::noPeaks();
         bank.process(ins, outs, kBlock);
     }
-    return std::vector<double>(bank.peak, bank.peak + n);
+    return std::vector<double>(bank.peak.begin(), bank.peak.begin() + n);
 }
 
+// NaN stays NaN: std::max returns its first argument when it cannot compare.
 double db(double a) { return 20.0 * std::log10(std::max(a, 1e-6)); }
+
+TEST(MeasuringBank, ABandWithNanHasNoPeak) {
+    constexpr int kFrames = 8;
+    MeasuringBank bank(44100, 1, kBlock, 2, 4);
+    std::vector<float> low(kFrames), high(kFrames);
+    float* lows[1] = {low.data()};
+    float* highs[1] = {high.data()};
+    float* const* bands[2] = {lows, highs};
+    low[2] = 0.25f;
+    low[5] = -0.5f;
+    for (int at : {0, 3, kFrames - 1}) {
+        std::fill(high.begin(), high.end(), 0.125f);
+        high[size_t(at)] = std::numeric_limits<float>::quiet_NaN();
+        bank.processBands(bands, kFrames);
+        EXPECT_EQ(bank.peak[0], 0.5) << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(bank.peak[1])) << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(db(bank.peak[1]))) << "NaN at " << at;
+    }
+    // The next clean block measures again.
+    std::fill(high.begin(), high.end(), 0.125f);
+    bank.processBands(bands, kFrames);
+    EXPECT_EQ(bank.peak[1], 0.125);
+}
+
+TEST(MeasuringBank, SilenceIsNotAMissingPeak) {
+    MeasuringBank bank(44100, 1, kBlock, 2, 4);
+    for (double p : bank.peak) EXPECT_TRUE(std::isnan(p));
+    std::vector<float> zeros(8);
+    float* channel[1] = {zeros.data()};
+    float* const* bands[2] = {channel, channel};
+    bank.processBands(bands, 8);
+    for (size_t b = 0; b < bank.peak.size(); ++b) {
+        if (b < 2)
+            EXPECT_EQ(bank.peak[b], 0.0) << "band " << b;
+        else
+            EXPECT_TRUE(std::isnan(bank.peak[b])) << "band " << b;
+    }
+    EXPECT_NEAR(db(bank.peak[0]), -120.0, 1e-9);
+}
 
 TEST(CrossoverResponse, PredictsEveryBandOfTheFilterBank) {
     const struct {
@@ -70,6 +130,11 @@
         for (double hz : probes) {
             const std::vector<double> got = measure(layout.rate, layout.borders, hz);
             for (int band = 0; band < int(got.size()); ++band) {
+                if (std::isnan(got[size_t(band)])) {
+                    ADD_FAILURE() << "no valid peak: rate " << layout.rate << " band " << band
+                                  << " at " << hz << " Hz";
+                    continue;
+                }
                 const double want = response.band(band, hz);
                 // Where a display shows it (down to -20 dB and more) the shape must
                 // match within a few tenths of a dB; deeper, the bank's block-wise
